A call text such as `EXEC P @B = 2, @A = 1` is accepted, but the parameter names before the equals signs are ignored. The values go in by written order, so they reach the wrong parameters without any error. For a procedure in the catalogue, a value written with a parameter name should reach that parameter, in any order and ignoring case, and parameters skipped before it should be Null. Refuse with a clear message a name the procedure does not have, a parameter given twice, and an unnamed value after a named one. Calls without parameter names must give the same list as today.

The argument pattern in `executeArguments` accepts an optional `@Name =` before each value, but that part sits in a non-capturing group, `(?:@\w+\s*=\s*)?`. The name is therefore matched and then forgotten. The rest of the loop builds a `Parameter` from the value alone and appends it to `out`, so the returned list follows the order in which the arguments are written.

That would be harmless if something later put the values in their places, but the comment at the append says that `callProcedure` binds by position alone. The name a user writes therefore has no influence on where the value goes. The syntax promises binding by name, the parser accepts it, and the result is binding by position. If the types happen to agree, nothing complains, and a procedure that writes can store swapped values.

Take a procedure P that declares `@A` and then `@B`, both integers. `EXEC P @B = 2, @A = 1` gives a list holding "2" and then "1" under the present lines, so `@A` becomes 2 and `@B` becomes 1. Under the new lines the list holds "1" and then "2", which is what the text says. The values are still the captured digits as text, and their check against the parameter's type stays with `callProcedure`.

The second example is an omitted parameter. `EXEC P @B = 5` gives a list with the single value "5" today, and the first position belongs to `@A`. The new lines give two entries, a Null and then "5". The Null entry is a default-constructed `Parameter`, so it has neither a name nor a value. A required parameter that is skipped this way can then be reported as missing, instead of silently receiving somebody else's value.

One option is to let `callProcedure` bind by name. I decide against it because a `Parameter` in a caller's list already uses its `name` for something else: for a `:name` argument it holds the caller's own name, which need not match the procedure's spelling. Forms also hand over lists of their own, for example for `MoveTree;1` and `StocktakeStart;1`, and those rely on positions. Giving `name` a second meaning there would risk calls that work now.

Another option is a new field in `Parameter` for the intended target. That would change a structure shared by the rest of the program for the sake of one parser, and each consumer of the list would have to know about it. The target name only matters between reading the text and ordering the values. A small local struct, `WrittenArgument`, can carry it that far, and the returned type stays `QVector<Parameter>`.

So I put the ordering in the parser's last step. `executeArguments` already has the procedure name in the first capture of `executePattern()`, and `ProcedureCatalogue::find` accepts that spelling, with the owner, the brackets and the group number. With the definition at hand, `inCallOrder` places each named value at the position of its declared parameter. The result is again a purely positional list, so binding after that point needs no change.

The comparison of names has to ignore case and the leading `@`. The pattern captures the name without the `@`, while a declared name may carry one, so `declaredPosition` passes the declared name through `bare` before comparing. This is the same rule that the `:name` lookup applies to the caller's declared parameters, so both kinds of name in a call text behave alike. `@b = 2` and `@B = 2` reach the same parameter.

Honouring the names raises cases that had no meaning before. A name the procedure does not declare has no position, and dropping the value would repeat the present fault, so it throws `AppError` naming the procedure and the parameter. A parameter given twice also throws, and this covers `EXEC P 1, @A = 2`, where the unnamed value already fills the first position. The `given` flags are needed for that check, because a deliberate NULL looks just like an empty slot.

An unnamed value after a named one is ambiguous: in `EXEC P @B = 2, 1` the 1 could mean the next position after `@B` or the first free one. SQL Server refuses this form, and I do the same rather than guess. Unnamed values first and named ones after them remain valid, so `EXEC P 1, @B = 2` gives "1" and "2" as before. This refusal does affect `EXEC P @A = 1, 2`, which passes today, so the task has to name it.

If the catalogue does not know the procedure, there is no declared order to apply. I keep the written order in that case instead of throwing from the parser. `callProcedure` refuses an unknown name itself, so no values are bound wrongly through that path, and the parser can still be used on a text without a registered procedure. It also keeps the error for an unknown name in one place.

The new capturing group shifts the numbers of the others by one. The `:name` group becomes 2, the whole number 3, the quoted text 4, NULL 5 and the separator 6. All the uses have to move together, because a missed one would fail quietly: checking group 5 for the comma, for instance, would end the loop after the first argument. The check with `capturedStart(4) >= 0` stays, since an empty quoted text must remain distinct from NULL.

Two callers take the result, and neither has to change its call: `DataSet.cpp` passes its command and its parameters, and `TessalADO.cpp` passes an empty declared list. The `name` of a `:name` argument is kept when its entry moves, so `@B = :X` still gives an entry called `X`, only in the position of `@B`. The data set probably copies output values back by that name. It is worth checking that it does not count on the written order instead.

A test should register a procedure with at least two parameters and pin down the list for swapped names, for a skipped first parameter and for an unnamed value followed by a named one. It should expect `AppError` for an undeclared name, for a repeated parameter and for an unnamed value after a named one. One case should use `@B = :X` and check both the name and the position of the entry. Finally, a call of the form `:A, 10, 'x'` should still give three entries in the written order, and a text with nothing after the name an empty list.

@@ -5,7 +5,8 @@
  * with a ProcedureCall that gives named access to a working copy of the parameters. Afterwards it
  * copies output values back into the caller's list and rewrites result columns to the declared
  * spelling and type. executedProcedureName and executeArguments turn "EXEC[UTE] Name args" text
- * into a name and a parameter list for that call.
+ * into a name and a parameter list for that call; values written as "@Name = value" are put at the
+ * position of the parameter they name, since the call itself binds by position.
  */
 #include "data/Procedures.h"
 
@@ -215,6 +216,57 @@
     return re;
 }
 
+// One argument of a call text: its value, and the parameter named by "@Name =" before it, without
+// the '@' (empty when the argument is written without a parameter name).
+struct WrittenArgument {
+    QString target;
+    Parameter param;
+};
+
+// The position of the declared parameter `name` (given without '@') in call order, or -1.
+qsizetype declaredPosition(const ProcedureDef &def, const QString &name) {
+    for (qsizetype i = 0; i < def.params.size(); ++i)
+        if (bare(def.params[i].name).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Turns the arguments as written into a list that can be bound by position. For a procedure with
+// @A, @B, @C the text "1, @C = 3" gives 1, Null, 3. Unnamed arguments keep their places and must
+// come before the named ones.
+QVector<Parameter> inCallOrder(const ProcedureDef &def, const QVector<WrittenArgument> &written) {
+    QVector<Parameter> out;
+    // Which positions have an argument: a written NULL cannot be told from a gap by its value.
+    QVector<bool> given;
+    bool named = false;
+    for (const WrittenArgument &w : written) {
+        if (w.target.isEmpty()) {
+            if (named)
+                throw AppError(QStringLiteral("Неверный вызов процедуры %1: после значения с именем "
+                                              "параметра все следующие тоже должны быть с именем")
+                                   .arg(def.name));
+            out << w.param;
+            given << true;
+            continue;
+        }
+        named = true;
+        const qsizetype at = declaredPosition(def, w.target);
+        if (at < 0)
+            throw AppError(QStringLiteral("У процедуры %1 нет параметра @%2").arg(def.name, w.target));
+        // Parameters skipped on the way stay Null.
+        if (out.size() <= at) {
+            out.resize(at + 1);
+            given.resize(at + 1);
+        }
+        if (given[at])
+            throw AppError(
+                QStringLiteral("Параметр @%1 процедуры %2 указан дважды").arg(w.target, def.name));
+        out[at] = w.param;
+        given[at] = true;
+    }
+    return out;
+}
+
 } // namespace
 
 QString executedProcedureName(const QString &text) {
@@ -226,17 +278,17 @@
     const auto m = executePattern().match(text);
     if (!m.hasMatch())
         return {};
-    // One argument: an optional "@Name =", then a :name, a whole number, a quoted text or NULL;
-    // arguments are separated by commas.
+    // One argument: an optional "@Name =" (1), then a :name (2), a whole number (3), a quoted
+    // text (4) or NULL (5); arguments are separated by commas (6).
     static const QRegularExpression arg(
         QStringLiteral(
-            R"(\G\s*(?:@\w+\s*=\s*)?(?::(\w+)|([+-]?[0-9]+)|'((?:[^']|'')*)'|(NULL))\s*(,|;?\s*$))"),
+            R"(\G\s*(?:@(\w+)\s*=\s*)?(?::(\w+)|([+-]?[0-9]+)|'((?:[^']|'')*)'|(NULL))\s*(,|;?\s*$))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    QVector<Parameter> out;
+    QVector<WrittenArgument> written;
     qsizetype at = m.capturedEnd(0);
     // A call with nothing after the name, or only ";", has no arguments.
     if (QStringView(text).mid(at).trimmed().isEmpty() || QStringView(text).mid(at).trimmed() == u";")
-        return out;
+        return {};
     // \G, together with the start check, makes each argument begin exactly where the previous one
     // ended, so stray text cannot be skipped. A comma continues the loop; an optional ";" at the
     // end of the text stops it.
@@ -247,11 +299,13 @@
                 QStringLiteral("Неверный вызов процедуры %1: после имени ожидаются значения через запятую "
                                "(:параметр, число, 'текст' или NULL)")
                     .arg(quoteInput(text.trimmed())));
-        Parameter p;
+        WrittenArgument w;
+        w.target = a.captured(1);
+        Parameter &p = w.param;
         // A :name argument takes the value of the declared parameter of that name, ignoring '@'
         // and case. An unmatched name keeps a Null value.
-        if (!a.captured(1).isEmpty()) {
-            p.name = a.captured(1);
+        if (!a.captured(2).isEmpty()) {
+            p.name = a.captured(2);
             for (const Parameter &d : declared) {
                 QString n = d.name;
                 if (n.startsWith(u'@'))
@@ -261,18 +315,27 @@
                     break;
                 }
             }
-        } else if (!a.captured(2).isEmpty()) {
-            p.value = a.captured(2); // checked against the parameter's type by callProcedure
-        } else if (a.capturedStart(3) >= 0) {
+        } else if (!a.captured(3).isEmpty()) {
+            p.value = a.captured(3); // checked against the parameter's type by callProcedure
+        } else if (a.capturedStart(4) >= 0) {
             // Doubled quotes are undone: 'O''Neil' gives O'Neil. NULL sets nothing and stays Null.
-            p.value = a.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
+            p.value = a.captured(4).replace(QStringLiteral("''"), QStringLiteral("'"));
         }
-        // Only :name arguments carry a name; callProcedure binds by position alone. For example,
+        // Only :name arguments carry a name in the parameter itself, and it is the caller's name;
+        // the procedure's own name for it, if written, is in w.target. For example,
         // "EXEC P :A, 10, 'x'" gives three parameters.
-        out << p;
+        written << w;
         at = a.capturedEnd(0);
-        if (a.captured(5) != u",")
+        if (a.captured(6) != u",")
             break;
     }
+    // callProcedure binds by position alone, so named values are put in their places here.
+    if (const ProcedureDef *def = ProcedureCatalogue::instance().find(m.captured(1)))
+        return inCallOrder(*def, written);
+    // An unknown procedure has no declared order: the written one is kept, and callProcedure
+    // refuses the name.
+    QVector<Parameter> out;
+    for (const WrittenArgument &w : written)
+        out << w.param;
     return out;
 }
